APStereoToMonoNode goes by the channel count alone when a refresh brings in a new source description. If the source has become interleaved by then, the node still treats its samples as two separate channel buffers, so the mono signal is not the average of left and right. After such a refresh, the node should keep delivering the correct mono mix of the first two channels, including when the source carries more than two. Connecting an interleaved source should still be refused, and a source with fewer than two channels should still give silence after a refresh.

The node reads two channels, averages them and writes the result over the source's first buffer, which is also its only output channel. In inSlot this is a single loop that takes left from channelPointers[0] and right from channelPointers[1], and advances both by one sample per frame. That is correct as long as each channel has its own buffer.

A connection asks acceptSource for ChannelFormat::NonInterleaved, so that arrangement holds when the node is first connected. It need not hold afterwards. A refresh copies the source's description again, and that description includes the channel format as well as the pointers and the channel count. A source that switches what it forwards, as a mux does, can probably change the format in this way.

After such a refresh, applyInputToOutput only tests in.channelCount >= 2. Interleaved stereo passes that test, so isMismatched is false and inSlot runs its loop as though nothing had changed. In an interleaved port all samples sit in one buffer, frame after frame, so the loop takes right samples for left ones in every other position. It also asks for channelPointers[1], an entry that an interleaved port probably does not have. Nothing in the loop consults in->interleaved.

Take two frames of interleaved stereo, 0.8, 0.4, 1.0, 1.0, where the first frame is left 0.8 and right 0.4. The correct mono block is 0.6, 1.0. The present loop uses 0.8 as the left sample of frame 0 and 0.4 as the left sample of frame 1, although 0.4 belongs to the right channel of frame 0. The samples of the second frame are never read through the left pointer. Whatever the second pointer supplies, this is not the average of each frame.

One option is to treat an interleaved refresh like a lost second channel and answer it with silence. That needs very little code, but it discards a signal that contains everything the node needs, and the error text about needing at least two channels would be wrong for a source that has them. Mixing the interleaved samples costs about the same as mixing separate ones, so I prefer to keep the audio running.

I do not want to relax the connection as well. Its format requirement is an existing answer that callers may rely on, and whoever makes a connection can react to a refusal, for example by putting a converting node in between. A refresh has nobody to refuse, which is also why a lost second channel is answered with silence at that point. I put this reason in a comment next to the acceptSource call, because the difference between the two paths otherwise looks like an oversight.

The mixing moves into small file-local functions: mixSeparate keeps the existing loop, mixInterleaved handles the single buffer, and mixToMono chooses between them from the port's interleaved flag. A single loop with a variable stride would also cover both layouts, but it would make the ordinary case harder for the compiler to vectorise. The formula lives in average, so both loops produce the same value for the same pair of samples.

mixInterleaved writes its result to the front of the buffer it reads from, so the order of reads and writes matters. Frame f is read at f times channelCount and at the position after it, and its result goes to position f. With at least two channels, every later frame starts beyond position f, so a write never destroys a sample that is still needed. Both samples of frame 0 are read before its own result replaces the first of them. For the example above, the buffer ends up as 0.6, 1.0, 1.0, 1.0, and its first two samples are the mono block.

The distance between frames has to be channelCount rather than a fixed two. With three channels and the samples 0.2, 0.4, 0.9, 0.6, 0.2, 0.9, the frames start at positions 0 and 3, and the result is 0.3, 0.4 within float rounding. The third channel is ignored, just as a third separate buffer is ignored today. For separate buffers holding 0.8 on the left and 0.4 on the right, the result remains 0.6, and the right buffer is left as it was.

The output pointer needs no new handling. applyInputToOutput already points the output at in.channelPointers[0], and that is where the mono block begins in both layouts. Because the result is packed at the front, the node behind can read it as one plain channel. This also avoids a separate output buffer, and it follows the existing convention that nodes work in place on upstream buffers.

The mismatch path keeps its behaviour. An interleaved source with one channel fails the same count test as a separate mono source, so inSlot fills silence and returns before any mixing happens. Its comment currently explains the early return through channelPointers[1], which describes only one of the two layouts, so I reword it. Since mixToMono reads the flag from the accepted input on every block, a source that goes back to separate channels is handled by the next refresh without any state to reset.

A test should connect a source with separate stereo buffers, switch its output to one interleaved buffer, refresh, and compare the mono block with the frame averages. It should do this with two and with three channels, then switch back to separate buffers and check that the mix is still right. An interleaved source with one channel should give zeros after a refresh, and connecting an interleaved source directly should still be refused. I would use at least four frames, so that an error in the order of the in-place writes has room to show.

@@ -3,13 +3,56 @@
  * applyInputToOutput, run on connection and on refresh, points the output either at that buffer or
  * at a zeroed one and sets isMismatched, which inSlot follows for every block. A connection with
  * fewer than two channels is refused, while a refresh that loses the second channel is answered
- * with silence.
+ * with silence. A connection also needs separate channel buffers, but a refresh may turn the source
+ * interleaved; its first two channels are then averaged into the front of its one buffer.
  */
 #include "audio/graph/APStereoToMonoNode.h"
 
 #include <algorithm>
 
 #include <QDebug>
+
+namespace {
+
+// Halving keeps samples within -1 to 1 inside that range: 0.8 and 0.4 give 0.6, 1.0 and
+// 1.0 give 1.0.
+float average(float left, float right)
+{
+    return (left + right) * 0.5f;
+}
+
+// Each channel has a buffer of its own. The right channel is left as it was.
+void mixSeparate(float* left, const float* right, int frameCount)
+{
+    for (int f = 0; f < frameCount; ++f) {
+        left[f] = average(left[f], right[f]);
+    }
+}
+
+// One buffer holds the channels frame after frame: L0 R0 L1 R1 for two of them. The result is
+// packed at its front. With at least two channels, every later frame starts behind the sample
+// just written, so nothing is overwritten before it is read.
+void mixInterleaved(float* samples, int channelCount, int frameCount)
+{
+    const float* frame = samples;
+    for (int f = 0; f < frameCount; ++f) {
+        samples[f] = average(frame[0], frame[1]);
+        frame += channelCount;
+    }
+}
+
+// Averages the first two channels of the input into the start of its first buffer. The input
+// must have at least two channels.
+void mixToMono(const APBaseNode::InputPort& in, int frameCount)
+{
+    if (in.interleaved) {
+        mixInterleaved(in.channelPointers[0], in.channelCount, frameCount);
+    } else {
+        mixSeparate(in.channelPointers[0], in.channelPointers[1], frameCount);
+    }
+}
+
+} // namespace
 
 APStereoToMonoNode::APStereoToMonoNode()
 {
@@ -26,6 +69,8 @@
 APBaseNode::ErrorCode APStereoToMonoNode::connectSrcNode(APBaseNode* srcNode, int srcPortNum, int dstPortNum)
 {
     const QString caller = methodName(Q_FUNC_INFO);
+    // Whoever connects can react to a refusal, so an interleaved source is refused here. A refresh
+    // has nobody to refuse, and the blocks after it are mixed in either layout.
     const ErrorCode result = acceptSource(srcNode, srcPortNum, dstPortNum, ChannelFormat::NonInterleaved,
                                           [this, &caller](const OutputPort& source, const NodeParams&) {
                                               // Every block reads the second channel.
@@ -56,6 +101,7 @@
 {
     const InputPort& in = inputPorts[0];
     std::vector<float*>& out = outputPorts[0].channelPointers;
+    // The mix starts at the first pointer in both layouts, so only the channel count matters here.
     if (in.channelCount >= 2) {
         isMismatched = false;
         out.assign(1, in.channelPointers[0]);
@@ -79,21 +125,15 @@
     if (!in) {
         return;
     }
-    // Returns before channelPointers[1] is read, an entry a mono input does not have.
+    // Returns before the mix, which reads a second channel that the input does not have,
+    // whether it is interleaved or not.
     if (isMismatched) {
         // A node behind may have written into it in place.
         std::fill(silence.begin(), silence.end(), 0.0f);
         sendBlock(0);
         return;
     }
-    float* left = in->channelPointers[0];
-    const float* right = in->channelPointers[1];
-    const int frameCount = nodeParams.inputFrameCount;
-    for (int f = 0; f < frameCount; ++f) {
-        // Halving keeps samples within -1 to 1 inside that range: 0.8 and 0.4 give 0.6, 1.0 and
-        // 1.0 give 1.0. The right channel is left as it was.
-        left[f] = (left[f] + right[f]) * 0.5f;
-    }
+    mixToMono(*in, nodeParams.inputFrameCount);
     sendBlock(0);
 }
 
@@ -103,7 +143,8 @@
         return;
     }
     // The output is pointed anew before the refresh goes on, so that the nodes behind do not pick
-    // up the old pointer.
+    // up the old pointer. A changed layout needs nothing more: every block takes it from the
+    // input port, and the output stays one plain channel.
     applyInputToOutput(methodName(Q_FUNC_INFO));
     passRefreshDownstream();
 }
